Pressing the shortcut again with nothing selected undoes the last repair by stepping back over the pasted text one key at a time, however long it is. A repair past the key-by-key limit should be undone in one selection where it fills the field up to the cursor. Where other text precedes it, the user should be told to select the pasted text and press again.

With nothing selected, `undo_change` passes `fix::cursor_steps(paste.pasted)` straight to `desktop.reselect`, which presses Shift+Left once per character. Nothing in the function bounds that count. The pasted text can be long, because a repair can also start from text that the user selected, and `UndoMemory` keeps pastes of up to 32 MiB. The file has a `max_steps` constant that is probably meant to limit this kind of selection, but the undo does not consult it.

Simply refusing above `max_steps` would be wrong. The user may have typed on since the paste, and the key must then repair the new text as usual, not complain about an old undo. I therefore have to look at the text before the cursor, and `fix::select_to_start_keys` gets it with one key combination. If the selected text equals `paste.pasted`, it is already the right selection and the undo goes ahead. If it is longer and ends with `paste.pasted`, replacing it would destroy the text in front, so I end the selection through `refuse_at_cursor` and ask the user to select the pasted text. In any other case the existing path applies: the memory is forgotten, the selection is collapsed and the usual repair follows.

Take `max_steps` as 1000 and a paste of 1500 ASCII letters that fills a field. Today `reselect` is asked for 1500 steps; with the change, one `select` returns the 1500 letters and the original goes back. If "abc " stands before the same paste, `select` returns 1504 bytes ending in the paste, so the user gets the message and `exit_failure`. A six-letter paste still goes through `reselect` with 6 steps.

The refusal has to keep the undo memory, since selecting the text and pressing again depends on it. It also has to stop the caller from going on to `cursor_change`, so `undo_change` takes `status` and the caller continues only while it is `exit_ok`. `select` returns an empty string when it selected nothing, and I leave `selected` unset then, so that `collapse` does not move the cursor. Tests should pin down the exact match, the match with text in front, the case where the user typed on, and a paste of exactly `max_steps` characters, which still uses `reselect`.

@@ -129,12 +129,27 @@
 // Right after a repair with nothing selected: the text pasted is selected back and checked
 // before anything is replaced. When it is not there any more (the user typed on), the selection
 // is ended, the cursor back where it was, and the undo forgotten: the key then repairs as usual.
+// A paste too long to select key by key is undone when it is all the text before the cursor;
+// with other text before it, `status` says that the user has to select it.
 std::optional<Change> undo_change(fix::Desktop& desktop, const fix::UndoMemory& memory,
-                                  const fix::UndoMemory::Paste& paste) {
-    const std::optional<std::string> selected =
-        desktop.reselect(fix::cursor_steps(paste.pasted), paste.pasted);
-    if (selected == paste.pasted) {
-        return Change{paste.pasted, paste.original};
+                                  const fix::UndoMemory::Paste& paste, int& status) {
+    const std::string& pasted = paste.pasted;
+    const std::size_t steps = fix::cursor_steps(pasted);
+    std::optional<std::string> selected;
+    if (steps <= max_steps) {
+        selected = desktop.reselect(steps, pasted);
+    } else if (std::string before = desktop.select(fix::select_to_start_keys); !before.empty()) {
+        selected = std::move(before);
+    }
+    if (selected == pasted) {
+        return Change{pasted, paste.original};
+    }
+    if (steps > max_steps && selected && selected->size() > pasted.size() &&
+        selected->compare(selected->size() - pasted.size(), pasted.size(), pasted) == 0) {
+        status = refuse_at_cursor(desktop, exit_failure,
+                                  "the text to undo is longer than " + std::to_string(max_steps) +
+                                      " characters; select it and press again");
+        return std::nullopt;
     }
     memory.forget();
     if (selected) {
@@ -262,9 +277,9 @@
                         "select the text and press again");
         } else {
             if (last) {
-                change = undo_change(*desktop, memory, *last);
-            }
-            if (!change) {
+                change = undo_change(*desktop, memory, *last, status);
+            }
+            if (!change && status == exit_ok) {
                 change = cursor_change(*desktop, options, status);
             }
         }
